The code that joins and frees an ended thread exists twice: once for workers and once for the threads let go that hold the closing up. Both claim the thread from its registry under the lock, wait for it and delete it, but only the worker version tells ThreadSanitizer about the join. A fix to one is easily missed in the other. Please have this sequence in one place for both kinds, and make the let-go part of `WaitForWorkers` easier to read. Time limits, results and who frees a thread must stay as they are.

`reap` and `reapLetGo` are the same function with a different registry. Each takes `g_lock`, erases the thread from its registry, returns if `erase` gives 0, and otherwise waits for the thread and deletes it. `reap` works on `g_finishing` and `reapLetGo` on `g_letGo`. The erase under the lock is the delicate part, because it decides which of two callers may delete the thread, and I do not want that rule written down twice.

The copies have already drifted apart. `reap` calls `vq::ThreadJoined` between the wait and the delete, while `reapLetGo` goes straight from `wait` to `delete`. The header says that whoever waited for a thread to end calls `ThreadJoined`, so that ThreadSanitizer knows the order that `QThread::wait` guarantees. The let-go version does not follow that rule. In other builds the call is empty, so this is a gap in the thread-checking build and not a fault in the program users run.

I make `reap` a template over the registry and pass the registry in. `g_finishing` is a `std::set` and `g_letGo` a `std::map`, but both offer `erase` by key with a count as the result, which is all the function needs. The obvious alternative is one function taking a `QThread *` that tries both registries. It would need a cast to search the set of `TUTParasiticThread *`, and it would hide which registry the caller means. A small shared helper under the two existing names would also work, but those wrappers would carry no information beyond the registry name.

The thread parameter is `typename Registry::key_type` rather than a second deduced template parameter. That matters in `HoldClosing`, where the lambda holds a `QPointer<QThread>`. Template deduction of a plain pointer type would reject it, whereas a parameter whose type already follows from the registry accepts its implicit conversion to `QThread *`. The delete also keeps the static type it has today for each kind: `TUTParasiticThread *` for workers and `QThread *` for let-go threads.

Calling `ThreadJoined` for let-go threads has one condition to consider. The matching release comes from a `ThreadRunEnd` in the thread's `run`, and whether every let-go thread keeps one still has to be checked. If one does not, the acquire has no release to pair with and orders nothing, so it does no harm. I put a short comment at the call, since the function now serves threads that are not workers.

In `WaitForWorkers`, the remaining time is computed inside the argument of `wait`, spread over several lines, and the branch that frees the thread is nested in the successful case. I give the remaining time a name and test the failed wait first. The cast to whole milliseconds and the lower bound of 0 stay. With a limit of 3000 ms and 1200 ms used, both forms wait at most 1800 ms. If the deadline passed 5 ms ago, the count is -5 and both forms pass 0, so the call only checks whether the thread has ended.

The outcomes stay the same too. A thread that does not end in time adds its `what` to `left` and stays in `g_letGo`. One that ends is freed only when `IsMainThread()` is true. If its `finished` handler has already claimed it, `erase` returns 0 and `reap` returns before touching the pointer. In the other order, where the closing frees it first, the `QPointer` in the queued handler is null and `reap` is not called. I keep that guard, because a new let-go thread may have the same address and the registry alone could not tell them apart.

A test should hand over a thread that ends in time and expect `WaitForWorkers` to return true with `ThreadsHoldingClosing()` at 0, also after the queued handler has run. A second should keep a thread blocked, call `WaitForWorkers(0)`, and expect false, its name in `LeftRunningAtClosing()` and a count of 1. Once released, the thread should be freed through its `finished` handler. These results hold before and after the change, which suits a refactoring.

@@ -47,15 +47,19 @@
 bool g_stopping = false;
 std::atomic<bool> g_failNextStart = false;
 
-// Joins and frees a worker whose run has ended; main thread only, once.
-void reap(TUTParasiticThread *thread)
-{
-    {
-        std::lock_guard lock(g_lock);
-        if (g_finishing.erase(thread) == 0)
+// Joins and frees a thread whose run has ended: a worker (g_finishing) or one
+// let go (g_letGo). Main thread only. Who takes the thread out of its registry
+// frees it; whoever comes later finds it gone and leaves it alone.
+template <typename Registry>
+void reap(Registry &registry, typename Registry::key_type thread)
+{
+    {
+        std::lock_guard lock(g_lock);
+        if (registry.erase(thread) == 0)
             return;
     }
     thread->wait();
+    // Without effect for a run that keeps no vq::ThreadRunEnd.
     vq::ThreadJoined(thread);
     delete thread;
 }
@@ -130,7 +134,7 @@
     // worker without an event loop.
     if (auto *app = QCoreApplication::instance()) {
         thread->moveToThread(app->thread());
-        QObject::connect(thread, &QThread::finished, thread, [thread] { reap(thread); });
+        QObject::connect(thread, &QThread::finished, thread, [thread] { reap(g_finishing, thread); });
     }
     if (g_failNextStart.exchange(false))
         thread->setStackSize(1); // below any system's least: the start fails as a refused creation does
@@ -241,22 +245,6 @@
     }
     g_changed.notify_all();
 }
-
-namespace {
-
-// Frees a let-go thread that has ended; main thread.
-void reapLetGo(QThread *thread)
-{
-    {
-        std::lock_guard lock(g_lock);
-        if (g_letGo.erase(thread) == 0)
-            return;
-    }
-    thread->wait();
-    delete thread;
-}
-
-} // namespace
 
 bool WaitForWorkers(int msecs)
 {
@@ -285,14 +273,11 @@
     const std::map<QThread *, QString> letGo = g_letGo;
     lock.unlock();
     for (const auto &[thread, what] : letGo) {
-        if (thread->wait(QDeadlineTimer(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                 deadline - clock::now())
-                                                                 .count())))) {
-            if (IsMainThread())
-                reapLetGo(thread);
-        } else {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (!thread->wait(QDeadlineTimer(std::max<qint64>(0, timeLeft.count()))))
             left << what;
-        }
+        else if (IsMainThread())
+            reap(g_letGo, thread);
     }
     lock.lock();
     if (!inTime)
@@ -306,7 +291,7 @@
         const std::set<TUTParasiticThread *> ended = g_finishing;
         lock.unlock();
         for (TUTParasiticThread *t : ended)
-            reap(t);
+            reap(g_finishing, t);
     }
     return true;
 }
@@ -326,7 +311,7 @@
             thread, &QThread::finished, app,
             [ended = QPointer<QThread>(thread)] {
                 if (ended)
-                    reapLetGo(ended);
+                    reap(g_letGo, ended);
             },
             Qt::QueuedConnection);
 }
